A listed ALSA device remembers its port only as a client number and a port number, and opening it connects to whatever holds those numbers at that moment. If a synthesizer is restarted or replugged after the listing, opening fails, or it succeeds against an unrelated port that took over the address. Opening a device should reach the port of the name it was listed under, even if that port has since moved to another address. If no usable port has that name any more, opening should fail instead of connecting elsewhere. The list of devices must stay as it is.

A device comes out of alsaSequencerDevices with two facts about its port: the address, made of a client number and a port number, and the name that the sequencer reports for the port. The present open uses only the first. It passes destination_.client and destination_.port straight to snd_seq_connect_to and treats a non-negative result as success. Nothing in that condition asks whether the port at the address is still the one the user picked.

This matters because sequencer client numbers belong to a connection, not to an instrument. A program gets a number when it opens the sequencer and gives it back when it exits, and the next program to arrive may receive the same one. A hardware client can also come back under another number after it is replugged. The list is probably kept for much longer than the few milliseconds it takes to build, so an address can easily be out of date by the time a device is opened.

Take a software synthesizer listed at 128:0 with the port name "Synth input". The user restarts it. In the meantime another program has taken client 128 and has a writable port 0 called "Display", so the synthesizer comes back as 129:0. Under the present lines, snd_seq_connect_to is called with 128 and 0, it succeeds, and open returns true. The notes then go to the wrong program, and the caller has no sign that anything is wrong. If nobody had taken 128, the connection would fail and the device would be unusable, although the synthesizer is running.

The device already holds what is needed to do better, because name_ is the port name as it was read at listing time. So open should ask where the port of that name is now and connect there. The stored address remains useful as the first place to look, and as a hint when several ports have the same name.

I put the lookup in a function called locatePort, which returns an optional address. It first asks the sequencer for the port at the listed address with snd_seq_get_any_port_info and compares its name with the listed one. When they match, that address is the answer. This is the ordinary case, and it costs one query instead of a walk over every client. It also means that a device built directly for a port that the listing leaves out still opens, as long as it is given that port's real name.

Only when the first check fails does locatePort walk the ports. That walk must apply the same rules as the listing: skip the system client, the calling client and "Midi Through", require both bits of WritableByOthers, and refuse SND_SEQ_PORT_CAP_NO_EXPORT. Otherwise a device could move to a port that would never have been offered to the user. The loop that applies these rules currently sits inside alsaSequencerDevices, so I move it into writablePorts, which returns addresses with names. The listing then just turns each entry into a device.

I considered having open call alsaSequencerDevices and search its result. That would open a second sequencer client while the device already has one, and the result is a list of MidiOutputDevice pointers, whose interface offers a name but no address. Sharing the walk one level lower avoids both problems. I also considered repeating the loop in open, but two copies of the filter would sooner or later disagree.

Another option is to check the name and simply refuse when it differs. That would stop notes from reaching a stranger, but the user would still have no sound from a synthesizer that is running one number further on. Following the name handles both situations, and the extra work happens only when the address is stale.

Names are not guaranteed to be unique, so the walk needs a rule for ties. A client may offer two ports that are both called "input". Suppose the device was listed at 128:1 and the client has come back as 129 with ports 0 and 1, both with that name. Taking the first match would give 129:0, which is the wrong one. I therefore return at once when a matching candidate also has the listed port number, here 129:1, and otherwise keep the first match in sequencer order.

One ambiguity remains that these two facts cannot settle. If two identical synthesizers are listed and one is unplugged, opening its device connects to the other, since the name is the same. I accept that: the result is an instrument of the same name, not an arbitrary client, and the sequencer data used here offers nothing better to tell them apart.

When no port has the name, locatePort returns an empty optional and open must fail. The condition in open already tests sourcePort_ before the connection is tried, so the test for a missing address belongs right beside it, ahead of the dereference. The same branch then calls close and returns false, which is how every other failed step in that condition ends. The comment above the condition has to explain both tests. A port can still vanish between the lookup and the connection, in which case snd_seq_connect_to fails as it does today.

A caller can notice one stricter result. If a port keeps its address but is renamed after the listing, and no other usable port has the old name, open now returns false where it used to connect. From the sequencer's side this looks the same as a different program sitting at the old address, so I prefer the refusal. The stored destination_ stays constant, and each open starts again from the listed address, so a device that moved once can be found again later.

For the listing itself, the order, the filter and the names must not change. The walk keeps the same start value of -1 for clients and ports, the same conditions and the same QString::fromUtf8 conversion, and the devices are built in the order of the walk. The address now comes from snd_seq_port_info_get_addr, which holds the same client and port numbers that the loop reads separately today. If an allocation fails, the walk returns no ports, so the list is still empty.

A test needs a working sequencer, so it should skip where none can be opened. It can create a receiving client with a named writable port and pin four cases: a device with the right address and name opens; one with a stale address and the right name opens and its message arrives; one whose name no port has is refused even though its address is occupied; and, with two ports of the same name, the one with the listed port number receives the message.

@@ -2,14 +2,17 @@
  * Sends packed MIDI messages to one port of the ALSA sequencer and lists the ports that can be
  * used so. Listing opens a sequencer client of its own, walks clients and ports, and closes it
  * again; the devices it returns hold just an address and a name. Opening a device then makes a
- * client, an encoder and a source port, and connects that port to the address. Sending relies on
- * that connection, and closing undoes it, so a device can be opened again.
+ * client, an encoder and a source port, finds where the port of that name is now, since its
+ * address may have changed after the listing, and connects the source port to it. Sending relies
+ * on that connection, and closing undoes it, so a device can be opened again.
  */
 #include "platform/midiout/AlsaSequencerDevice.h"
 
 #include "platform/AlsaErrors.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +23,11 @@
 // The longest short message: a status and two data bytes.
 constexpr int ShortMessageBytes = 3;
 
+struct FoundPort {
+    snd_seq_addr_t address;
+    QString name;
+};
+
 snd_seq_t* openSequencer() {
     const QuietAlsaErrors quiet;
     snd_seq_t* sequencer = nullptr;
@@ -30,104 +38,10 @@
     return QLatin1String(clientName) == "Midi Through";
 }
 
-} // namespace
-
-AlsaSequencerDevice::AlsaSequencerDevice(int client, int port, QString name)
-    : destination_{static_cast<unsigned char>(client), static_cast<unsigned char>(port)},
-      name_(std::move(name)) {}
-
-AlsaSequencerDevice::~AlsaSequencerDevice() {
-    close();
-}
-
-QString AlsaSequencerDevice::name() const {
-    return name_;
-}
-
-// The packed value is split from its lowest byte up: 0x643C90 gives 90 3C 64, a note-on for key 60
-// at velocity 100. Masking with 0x7F keeps a data byte from being read as a status.
-bool encodeShortMessage(snd_midi_event_t* encoder, std::uint32_t message, snd_seq_event_t* event) {
-    const std::array<unsigned char, ShortMessageBytes> bytes{
-        static_cast<unsigned char>(message & 0xFF),
-        static_cast<unsigned char>((message >> 8) & 0x7F),
-        static_cast<unsigned char>((message >> 16) & 0x7F)};
-    if (bytes[0] < 0x80 || bytes[0] >= 0xF0) {
-        return false;
-    }
-    // Every message carries its status byte: nothing of the last one counts.
-    snd_midi_event_reset_encode(encoder);
-    snd_seq_ev_clear(event);
-    // A two-byte message such as a program change is complete before the third byte, which is then
-    // left unused; the event's type tells whether a whole message came out.
-    return snd_midi_event_encode(encoder, bytes.data(), ShortMessageBytes, event) > 0 &&
-           event->type != SND_SEQ_EVENT_NONE;
-}
-
-bool AlsaSequencerDevice::open() {
-    if (sequencer_ != nullptr) {
-        return true;
-    }
-    sequencer_ = openSequencer();
-    if (sequencer_ == nullptr) {
-        return false;
-    }
-    if (snd_midi_event_new(ShortMessageBytes, &encoder_) < 0) {
-        // close frees a non-null encoder, so the field must be null here.
-        encoder_ = nullptr;
-        close();
-        return false;
-    }
-    sourcePort_ = snd_seq_create_simple_port(
-        sequencer_, "Sortie", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // The port number is tested before the connection is tried, since a failed creation leaves it
-    // negative. Whatever step fails, close releases what was already made.
-    if (snd_seq_set_client_name(sequencer_, "Reconnaissance auditive de gammes") < 0 ||
-        sourcePort_ < 0 ||
-        snd_seq_connect_to(sequencer_, sourcePort_, destination_.client, destination_.port) < 0) {
-        close();
-        return false;
-    }
-    return true;
-}
-
-void AlsaSequencerDevice::send(std::uint32_t message) {
-    if (sequencer_ == nullptr) {
-        return;
-    }
-    snd_seq_event_t event;
-    if (!encodeShortMessage(encoder_, message, &event)) {
-        return;
-    }
-    // The event names no destination: it goes to the subscribers of the source port, here the port
-    // connected in open. Direct delivery bypasses the sequencer's queues.
-    snd_seq_ev_set_source(&event, sourcePort_);
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    // A message the sequencer refuses is lost, as on a cable; there is no one to tell.
-    snd_seq_event_output_direct(sequencer_, &event);
-}
-
-// Does nothing on a closed device, so the destructor may call it after an explicit close.
-void AlsaSequencerDevice::close() {
-    if (sequencer_ == nullptr) {
-        return;
-    }
-    if (encoder_ != nullptr) {
-        snd_midi_event_free(encoder_);
-        encoder_ = nullptr;
-    }
-    snd_seq_close(sequencer_);
-    sequencer_ = nullptr;
-    sourcePort_ = -1;
-}
-
-MidiDeviceList alsaSequencerDevices() {
-    MidiDeviceList devices;
-    snd_seq_t* sequencer = openSequencer();
-    if (sequencer == nullptr) {
-        return devices;
-    }
+// The ports that take MIDI from other programs, in the sequencer's order. The system client, the
+// calling client and "Midi Through" are left out.
+std::vector<FoundPort> writablePorts(snd_seq_t* sequencer) {
+    std::vector<FoundPort> found;
     const int self = snd_seq_client_id(sequencer);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -149,15 +63,151 @@
                     (capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                     continue;
                 }
-                devices.push_back(std::make_unique<AlsaSequencerDevice>(
-                    id, snd_seq_port_info_get_port(port),
-                    QString::fromUtf8(snd_seq_port_info_get_name(port))));
+                found.push_back({*snd_seq_port_info_get_addr(port),
+                                 QString::fromUtf8(snd_seq_port_info_get_name(port))});
             }
         }
     }
     // Both pointers start null, so these calls are harmless when an allocation failed.
     snd_seq_port_info_free(port);
     snd_seq_client_info_free(client);
+    return found;
+}
+
+// Where the port listed under this address and name is now; nothing when no usable port has the
+// name. A client number is given out again once its client is gone, so the address alone may
+// lead to another program.
+std::optional<snd_seq_addr_t> locatePort(snd_seq_t* sequencer, const snd_seq_addr_t& listed,
+                                         const QString& name) {
+    snd_seq_port_info_t* port = nullptr;
+    const bool inPlace =
+        snd_seq_port_info_malloc(&port) == 0 &&
+        snd_seq_get_any_port_info(sequencer, listed.client, listed.port, port) >= 0 &&
+        QString::fromUtf8(snd_seq_port_info_get_name(port)) == name;
+    snd_seq_port_info_free(port);
+    if (inPlace) {
+        return listed;
+    }
+    // Several ports may share the name: the listed port number decides, then the order.
+    std::optional<snd_seq_addr_t> first;
+    for (const FoundPort& candidate : writablePorts(sequencer)) {
+        if (candidate.name != name) {
+            continue;
+        }
+        if (candidate.address.port == listed.port) {
+            return candidate.address;
+        }
+        if (!first) {
+            first = candidate.address;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+AlsaSequencerDevice::AlsaSequencerDevice(int client, int port, QString name)
+    : destination_{static_cast<unsigned char>(client), static_cast<unsigned char>(port)},
+      name_(std::move(name)) {}
+
+AlsaSequencerDevice::~AlsaSequencerDevice() {
+    close();
+}
+
+QString AlsaSequencerDevice::name() const {
+    return name_;
+}
+
+// The packed value is split from its lowest byte up: 0x643C90 gives 90 3C 64, a note-on for key 60
+// at velocity 100. Masking with 0x7F keeps a data byte from being read as a status.
+bool encodeShortMessage(snd_midi_event_t* encoder, std::uint32_t message, snd_seq_event_t* event) {
+    const std::array<unsigned char, ShortMessageBytes> bytes{
+        static_cast<unsigned char>(message & 0xFF),
+        static_cast<unsigned char>((message >> 8) & 0x7F),
+        static_cast<unsigned char>((message >> 16) & 0x7F)};
+    if (bytes[0] < 0x80 || bytes[0] >= 0xF0) {
+        return false;
+    }
+    // Every message carries its status byte: nothing of the last one counts.
+    snd_midi_event_reset_encode(encoder);
+    snd_seq_ev_clear(event);
+    // A two-byte message such as a program change is complete before the third byte, which is then
+    // left unused; the event's type tells whether a whole message came out.
+    return snd_midi_event_encode(encoder, bytes.data(), ShortMessageBytes, event) > 0 &&
+           event->type != SND_SEQ_EVENT_NONE;
+}
+
+bool AlsaSequencerDevice::open() {
+    if (sequencer_ != nullptr) {
+        return true;
+    }
+    sequencer_ = openSequencer();
+    if (sequencer_ == nullptr) {
+        return false;
+    }
+    if (snd_midi_event_new(ShortMessageBytes, &encoder_) < 0) {
+        // close frees a non-null encoder, so the field must be null here.
+        encoder_ = nullptr;
+        close();
+        return false;
+    }
+    sourcePort_ = snd_seq_create_simple_port(
+        sequencer_, "Sortie", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const std::optional<snd_seq_addr_t> destination = locatePort(sequencer_, destination_, name_);
+    // The source port and the destination are tested before the connection is tried: a failed
+    // creation leaves a negative port number, and a port that is gone has no address. Whatever
+    // step fails, close releases what was already made.
+    if (snd_seq_set_client_name(sequencer_, "Reconnaissance auditive de gammes") < 0 ||
+        sourcePort_ < 0 || !destination ||
+        snd_seq_connect_to(sequencer_, sourcePort_, destination->client, destination->port) < 0) {
+        close();
+        return false;
+    }
+    return true;
+}
+
+void AlsaSequencerDevice::send(std::uint32_t message) {
+    if (sequencer_ == nullptr) {
+        return;
+    }
+    snd_seq_event_t event;
+    if (!encodeShortMessage(encoder_, message, &event)) {
+        return;
+    }
+    // The event names no destination: it goes to the subscribers of the source port, here the port
+    // connected in open. Direct delivery bypasses the sequencer's queues.
+    snd_seq_ev_set_source(&event, sourcePort_);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    // A message the sequencer refuses is lost, as on a cable; there is no one to tell.
+    snd_seq_event_output_direct(sequencer_, &event);
+}
+
+// Does nothing on a closed device, so the destructor may call it after an explicit close.
+void AlsaSequencerDevice::close() {
+    if (sequencer_ == nullptr) {
+        return;
+    }
+    if (encoder_ != nullptr) {
+        snd_midi_event_free(encoder_);
+        encoder_ = nullptr;
+    }
+    snd_seq_close(sequencer_);
+    sequencer_ = nullptr;
+    sourcePort_ = -1;
+}
+
+MidiDeviceList alsaSequencerDevices() {
+    MidiDeviceList devices;
+    snd_seq_t* sequencer = openSequencer();
+    if (sequencer == nullptr) {
+        return devices;
+    }
+    for (const FoundPort& port : writablePorts(sequencer)) {
+        devices.push_back(std::make_unique<AlsaSequencerDevice>(
+            port.address.client, port.address.port, port.name));
+    }
     snd_seq_close(sequencer);
     return devices;
 }
